When test setup in the file replacement tests goes wrong, the failure doesn't say why. A settings file that cannot be written or given its mode passes silently, and the test fails later at an unrelated check. When the process holding leftovers cannot open or lock one, only a letter shows it. Setup failures there should name the file and, for mode, open and lock errors, the system's reason.

The `write` helper streams the bytes into a temporary `std::ofstream` and calls `::chmod` without looking at either result. If the file cannot be opened or the disk is full, the stream's error state disappears with the temporary, and the test runs on with a missing or short file. A failed `::chmod` is lost in the same way. A test that asks for mode 0444 would then see `replaceFile` return `Replaced` where it expects `ReadOnlyFile`, which points at the code under test although the fault lies in the setup.

The holder process has a related weakness. It folds the open, the `lockf` lock and the `flock` lock into one bool and sends 'y' or 'n'. If `lockf` fails with `ENOLCK`, the parent only sees that `holding` is 'n' and not 'y', with no hint of which of the three files is meant. The `&&` chain also stops at the first failure, so `flock` is then never called and the third file is not locked either. A failed open of the second file is masked further, because `lockf` is called on descriptor -1 and its own error replaces the useful one.

In `write` I want a named stream, closed explicitly before it is checked, because a small write may sit in the buffer and only fail when it is flushed. The checks have to be `EXPECT` ones, since the helper returns a `std::string` and the `ASSERT` macros only work in functions returning void. That leaves the returned path as it is. The `::chmod` check adds `std::strerror(errno)`. The stream check names only the file, because iostreams do not promise a meaningful `errno`.

For the holder, the simplest report is an array of three error numbers, one for each entry of `held`, with 0 meaning that the file is held. Using gtest macros in the child would not do, because a failure recorded there stays in the forked copy and never reaches the parent. Sending message text would need a length or a terminator, whereas twelve bytes of `int` on the usual platforms have a fixed size and are far below the size up to which a pipe write is atomic, so one read gets them whole. Each lock is tried only if its own open succeeded, so `errno` belongs to the call that really failed, and trouble with one file no longer prevents the attempt on the next. In the `ENOLCK` example the array holds 0, `ENOLCK` and 0, and the parent reports the second name from `held` with the system's text for that error.

The comment on the `ready` pipe has to change too, since the pipe now carries error numbers. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. When setup succeeds, the new checks pass: the stream is good, `::chmod` returns 0 and the three numbers are 0. The handshake keeps its order, with the parent waiting for the report before it calls `replaceFile` and the holder still blocking on `done`. No separate test seems worthwhile, as these checks run whenever the helper and the holder are used.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,13 @@
     std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         std::string file = path(name);
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
-        ::chmod(file.c_str(), mode);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0)
+            << "cannot set the mode of " << file << ": " << std::strerror(errno);
         return file;
     }
     static std::string read(const std::string& file) {
@@ -256,28 +263,31 @@
 
     // Another process holds three of them: open, under lockf and under flock.
     int ready[2], done[2];
-    // "ready" tells the parent that all three files are held. "done" keeps the holder alive until
-    // the save has finished.
+    // "ready" carries one error number for each file in held, 0 where the holder has it. "done"
+    // keeps the holder alive until the save has finished.
+    int errors[3] = {};
+    const ssize_t errorsSize = sizeof errors;
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // A lock is tried only on a file that opened, so errno is that of the call that failed.
         const int opened = ::open(path(held[0]).c_str(), O_RDONLY);
+        if (opened < 0) errors[0] = errno;
         const int lockfd = ::open(path(held[1]).c_str(), O_RDWR);
+        if (lockfd < 0 || ::lockf(lockfd, F_LOCK, 0) != 0) errors[1] = errno;
         const int flockd = ::open(path(held[2]).c_str(), O_RDONLY);
-        // 'y' is sent only if the open, the lockf lock and the flock lock all succeeded.
-        const bool holding =
-            opened >= 0 && ::lockf(lockfd, F_LOCK, 0) == 0 && ::flock(flockd, LOCK_EX) == 0;
-        char byte = holding ? 'y' : 'n';
+        if (flockd < 0 || ::flock(flockd, LOCK_EX) != 0) errors[2] = errno;
+        if (::write(ready[1], errors, sizeof errors) != errorsSize) ::_exit(1);
         // The holder blocks here until the parent writes to "done". Its exit then closes the files
         // and drops the locks.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char holding = 0;
-    ASSERT_EQ(::read(ready[0], &holding, 1), 1);
-    EXPECT_EQ(holding, 'y');
+        char byte = 0;
+        ::_exit(::read(done[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    ASSERT_EQ(::read(ready[0], errors, sizeof errors), errorsSize);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(errors[i], 0) << "cannot hold " << held[i] << ": " << std::strerror(errors[i]);
     EXPECT_EQ(replaceFile(file, NewContent, home()), FileReplacement::Replaced);
     // The save has finished while the files were held, so they are released only now.
     ASSERT_EQ(::write(done[1], "q", 1), 1);
